When a free report cannot be sent, pressing submit names one problem in a snack bar and marks nothing on the form. Someone with several gaps discovers them one press at a time. The kilometres are sent unchecked, so "doce" reaches the server.

A refused submit should mark the destination, the kilometres and the template's required text fields wherever they need fixing, all at once. Kilometres may stay empty; otherwise they must be a plain number such as 12 or 12,5, also flagged when a returned report opens. Existing messages and the `incomplete` signal stay as they are, and marks must not carry over to another template.

The check in `submit` stops at the first thing it dislikes. It looks at the destination, shows a message, emits `incomplete(-1)` and returns. Only when the destination is filled does it walk `m_fieldDefinitions`, and there it returns at the first required field without an answer. Nothing remains on the form once the snack bar goes, so the user has to remember which label it named.

Take a form with an empty destination and two empty required text fields labelled "Motivo" and "Trabajo". The present lines need three presses to reveal everything: the first reports the destination, the second "Completa: Motivo", the third "Completa: Trabajo". With the new check the first press still shows the destination message and emits -1, but all three inputs carry an error line. The user can then fix them in one pass.

The kilometres are the second gap. `reportFields` sends the trimmed text of `m_travelKm`, and nothing in the check before the confirmation looks at it. Typing "doce" in an otherwise complete form therefore leads straight to the dialog and then to the server. I want that stopped before the confirmation, with the message also placed on the field.

The tool for marking already exists. `FormFieldModel` has `setErrorText`, documented as the verdict of a check: empty when the field passes, otherwise its refusal. The error goes as soon as the user changes the field. That fits a submit check exactly, so I need no extra state in the screen. It also means that I should hand every checked input its verdict on each attempt, including the empty one, rather than set errors only on failure.

I put the rules into free functions next to the other helpers. The class declaration lives in a header that I want to leave alone, and the rules need only the field models, the definitions and the answers. `checkForm` gives all the verdicts and then returns one `Problem`, which holds the snack bar text and an optional row. `submit` becomes a short sequence: check, report the problem if there is one, otherwise go on to the dialog.

The first problem keeps its present priority: the destination comes before the template's fields. The kilometres go between the two, since they belong to the report's own data rather than to the template. I considered naming every gap in the snack bar instead. A long list is hard to read in a message that vanishes, and it would change the "Completa: " text that callers may compare. Marks on the fields do the job better, and the message can stay as it is.

For the template's answers I keep walking the definitions and asking `m_answers.visible`, so a hidden required field still does not block the submission. The rules per type also stay: a check must be ticked, a text must hold more than blanks, and a photo or document needs at least one file. The difference is that the loop no longer ends at the first gap. It remembers that one and goes on, so that later text inputs get their verdict too.

Only text rows have an input model. For a check, a photo or a document, `textField` is null, so there is no place for an error line, and such a gap is still reported through the snack bar and `incomplete` alone. Showing a mark there would need a new role in the row model and work in the view, which goes beyond this file. I say this plainly in the comment, so that nobody takes the missing mark for an oversight.

Marks can outlive their field if I am careless. The row model keeps one text input per field position for as long as the form lives, also across templates. If position 2 of one template is marked and the user chooses another template, its position 2 would appear with an error that it never earned. So `selectTemplate` has to clear the marks of all rows after rebuilding them.

There is a subtler version of the same problem. A marked field can be hidden by unticking the check it depends on, and the template can change while it is hidden. If the new template hides that position too, clearing the visible rows misses it, and the old mark shows up when the row finally appears. I therefore let `refresh` compare the positions shown before and after, and clear the mark of any row that has just appeared. Rows that stay on screen keep theirs, so ticking an unrelated check or adding a photo does not wipe what the user still has to fix.

For the kilometres I accept digits with one optional decimal part, separated by a comma or a point, and I allow an empty field because its label carries no asterisk. "12", "12,5" and "12.5" pass, while "doce", "-5", "12 km" and "12," are refused. "1.200" passes as well, and I cannot tell whether the writer means a thousand or a decimal, so I leave that alone. The value is still sent exactly as typed after trimming: "12,5" keeps its comma, because the server probably already handles that text and converting it would alter the format.

A returned report may carry kilometres saved before this rule. Its constructor branch copies the text into `m_travelKm`, so I run the same check right there. The user then sees that "12 km" needs correcting when the page opens, instead of after pressing submit. An absent value becomes empty text and gets no mark.

The `incomplete` signal is documented as a missing answer, with -1 meaning the destination. Wrong kilometres are neither, so I do not emit it for them; the snack bar and the error line carry that case. Setting an error also emits the field's `refused` signal, and several may now fire in one attempt. For that reason I emit `incomplete` last, so that the scrolling it causes has the final word. Whether the page also reacts to `refused` still has to be checked.

A test should leave the destination and two required text fields empty, press submit once, and expect the old message, `incomplete(-1)` and three visible errors. Another should give "doce", expect no dialog, then give "12,5" and expect the dialog and the unchanged text in the body. I would also pin that a marked position shows no error after `selectTemplate`, including the case where the row was hidden in between. Finally, a mark should survive ticking a check that leaves its row on screen.

@@ -2,7 +2,8 @@
  * Runs the form for a work report that was not planned, either new or a returned one being
  * corrected. The constructor fills in a returned report's data and starts two loads; once the
  * templates arrive, one is selected and its definitions and answers become rows through `refresh`.
- * Edits go into `m_answers`, which `submit` checks, has confirmed and sends. Uploads and the
+ * Edits go into `m_answers`, which `submit` checks, has confirmed and sends. A refused check leaves
+ * its error on every text input concerned, not just on the first one. Uploads and the
  * submission share `m_runner`, and while it is busy the template cannot change. Each coroutine
  * checks a `QPointer` to the screen after waiting, before touching members, since the screen may
  * be gone by then.
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -54,6 +57,122 @@
     if (!parsed || !parsed->is_array())
         return {};
     return json::objects(*parsed);
+}
+
+// The first thing that keeps a report from being sent. `message` is the snack bar's text. `row` is
+// what `incomplete` carries: a visible row of the template, or -1 for the destination. Without a
+// `row` the signal is not emitted.
+struct Problem
+{
+    QString message;
+    std::optional<int> row;
+};
+
+// The refusal of a destination, empty when it is fine. Blanks alone do not name a place.
+QString destinationError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Indica el destino o lugar de la intervención.")
+                                    : QString();
+}
+
+// The refusal of the kilometres, empty when they are fine. The field is optional; what is typed has
+// to be digits with at most one decimal part, after a comma or a point: "12", "12,5" and "12.5"
+// pass, "doce", "-5" and "12 km" do not.
+QString travelKmError(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || number.match(typed).hasMatch())
+        return {};
+    return QStringLiteral("Indica los kilómetros con un número, por ejemplo 12,5.");
+}
+
+// Whether a required field still lacks its answer. For a check, being answered means being ticked;
+// false counts as missing. A type not named here never lacks one.
+bool lacksAnswer(const Json &field, const Json &answer)
+{
+    const QString type = form_fields::typeOf(field);
+    if (type == QLatin1String("check"))
+        return !json::isTrue(answer, "value");
+    if (type == QLatin1String("text"))
+        return json::textOf(answer, "value").trimmed().isEmpty();
+    if (type == QLatin1String("photo") || type == QLatin1String("doc"))
+        return json::objectsOf(answer, "files").empty();
+    return false;
+}
+
+// The visible row of the definition at `position`: with field 1 hidden, field 2 is in row 1. None
+// when the definition has no row.
+std::optional<int> rowOf(FormFieldListModel *rows, int position)
+{
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->rowAt(row).position == position)
+            return row;
+    return std::nullopt;
+}
+
+// The definitions that have a row now, by position.
+QSet<int> shownPositions(FormFieldListModel *rows)
+{
+    QSet<int> positions;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        positions.insert(rows->rowAt(row).position);
+    return positions;
+}
+
+// Takes the error off every text row whose position is not in `kept`. The inputs belong to
+// positions and outlive both a hidden row and a template, so an old error would come back with them.
+void clearMarks(FormFieldListModel *rows, const QSet<int> &kept)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const FormFieldRow &shown = rows->rowAt(row);
+        if (shown.textField && !kept.contains(shown.position))
+            shown.textField->setErrorText(QString());
+    }
+}
+
+// Checks the template's visible fields and returns the first one without its required answer. It
+// goes on after that one, so that each text input gets its verdict. Checks, photos and documents
+// have no input to mark: only the returned problem tells of them.
+std::optional<Problem> checkAnswers(FormFieldListModel *rows, const std::vector<Json> &fields,
+                                    FormAnswers &answers)
+{
+    std::optional<Problem> first;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const Json &field = fields[position];
+        // A required field that is currently hidden must not block the submission, as the user has
+        // no way to fill it in.
+        if (!answers.visible(field))
+            continue;
+        const bool missing = json::isTrue(field, "required") && lacksAnswer(field, answers.valueFor(field));
+        const std::optional<int> row = rowOf(rows, int(position));
+        if (row) {
+            if (FormTextFieldModel *input = rows->rowAt(*row).textField)
+                input->setErrorText(missing ? QStringLiteral("Completa este campo.") : QString());
+        }
+        if (missing && !first)
+            first = Problem{QStringLiteral("Completa: ") + json::textOf(field, "label"), row};
+    }
+    return first;
+}
+
+// Checks the whole form and marks each text input that needs fixing. All parts are checked before
+// the first problem is picked: the destination, then the kilometres, then the template's fields.
+std::optional<Problem> checkForm(FormTextFieldModel *destination, FormTextFieldModel *travelKm,
+                                 FormFieldListModel *rows, const std::vector<Json> &fields,
+                                 FormAnswers &answers)
+{
+    const QString destinationRefusal = destinationError(destination->text());
+    const QString travelKmRefusal = travelKmError(travelKm->text());
+    destination->setErrorText(destinationRefusal);
+    travelKm->setErrorText(travelKmRefusal);
+    const std::optional<Problem> unanswered = checkAnswers(rows, fields, answers);
+    if (!destinationRefusal.isEmpty())
+        return Problem{destinationRefusal, -1};
+    // Wrong kilometres are no missing answer, which is all that `incomplete` tells of.
+    if (!travelKmRefusal.isEmpty())
+        return Problem{travelKmRefusal, std::nullopt};
+    return unanswered;
 }
 
 } // namespace
@@ -111,6 +230,9 @@
         m_contact->setText(json::textOf(*m_report, "manual_contact"));
         m_address->setText(json::textOf(*m_report, "manual_address"));
         m_travelKm->setText(json::textOf(*m_report, "travel_km"));
+        // Saved kilometres that are no number would stop the correction at its submit, so the field
+        // says so from the start.
+        m_travelKm->setErrorText(travelKmError(m_travelKm->text()));
         m_originType = json::optionalTextOf(*m_report, "origin_type").value_or(QStringLiteral("other"));
         // A correction starts from what was sent, so a template that is no longer offered
         // does not wipe the report's answers.
@@ -316,14 +438,19 @@
     if (m_report && json::integerOf(*m_report, "template_id") == id)
         m_answers.load(decodeFields(json::member(*m_report, "data_json")));
     refresh();
+    // No row keeps an error, not even one whose position the template before also showed.
+    clearMarks(m_rows, {});
     Q_EMIT formChanged();
 }
 
 // Rebuilds the rows from the definitions and answers, which also works out again which dependent
-// fields are shown.
+// fields are shown. A row that appears starts without an error; one that stays is not cleared here,
+// so ticking another field does not hide what is still to be fixed.
 void FreeReportScreen::refresh()
 {
+    const QSet<int> before = shownPositions(m_rows);
     m_rows->show(m_fieldDefinitions, m_answers, true, true);
+    clearMarks(m_rows, before);
 }
 
 // `position` counts definitions, hidden ones included, not visible rows. The pointer goes stale
@@ -365,7 +492,8 @@
 
 // Does not call `refresh`: the input already shows the text, and a text value never satisfies
 // `depends_on`, which needs exactly true. Typing is accepted while a submission runs, since that
-// works on copies.
+// works on copies. An error left by `submit` needs no care here: the input drops it by itself when
+// the user changes the text.
 void FreeReportScreen::setText(int position, const QString &text)
 {
     if (const Json *field = fieldAt(position))
@@ -384,7 +512,8 @@
     fields["manual_contact"] = json::ss(m_contact->text().trimmed());
     fields["manual_address"] = json::ss(m_address->text().trimmed());
     fields["origin_type"] = json::ss(m_originType);
-    // Sent as the text typed, trimmed, not converted to a number.
+    // Sent as the text typed, trimmed, not converted to a number: `travelKmError` only checks it, so
+    // "12,5" keeps its comma.
     fields["travel_km"] = json::ss(m_travelKm->text().trimmed());
     return fields;
 }
@@ -398,8 +527,9 @@
     return json::ss(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
-// Validates, asks for confirmation and sends, in that order; the first problem found is reported
-// and ends the attempt. The screen closes only after a successful send, so a failure leaves the
+// Validates, asks for confirmation and sends, in that order. A problem ends the attempt: the snack
+// bar names the first one, while every text input that needs fixing is marked in the same press.
+// The screen closes only after a successful send, so a failure leaves the
 // form filled in.
 QCoro::Task<> FreeReportScreen::submit()
 {
@@ -408,40 +538,16 @@
     // second press from opening another one.
     if (busy() || m_confirming || m_templateId < 1)
         co_return;
-    if (m_destination->text().trimmed().isEmpty()) {
+    const std::optional<Problem> problem =
+        checkForm(m_destination, m_travelKm, m_rows, m_fieldDefinitions, m_answers);
+    if (problem) {
         if (m_context.messenger)
-            m_context.messenger->showMessage(QStringLiteral("Indica el destino o lugar de la intervención."));
-        // -1 stands for the destination, which is not one of the template's rows.
-        Q_EMIT incomplete(-1);
-        co_return;
-    }
-    for (std::size_t position = 0; position < m_fieldDefinitions.size(); ++position) {
-        const Json &field = m_fieldDefinitions[position];
-        // A required field that is currently hidden must not block the submission, as the user has
-        // no way to fill it in.
-        if (!m_answers.visible(field) || !json::isTrue(field, "required"))
-            continue;
-        const Json &answer = m_answers.valueFor(field);
-        const QString type = form_fields::typeOf(field);
-        bool missing = false;
-        // For a required check, being answered means being ticked; false counts as missing.
-        if (type == QLatin1String("check"))
-            missing = !json::isTrue(answer, "value");
-        else if (type == QLatin1String("text"))
-            missing = json::textOf(answer, "value").trimmed().isEmpty();
-        else if (type == QLatin1String("photo") || type == QLatin1String("doc"))
-            missing = json::objectsOf(answer, "files").empty();
-        if (missing) {
-            if (m_context.messenger)
-                m_context.messenger->showMessage(QStringLiteral("Completa: ") + json::textOf(field, "label"));
-            // The signal wants the visible row, not the definition's position: with field 1
-            // hidden, a missing field 2 is reported as row 1.
-            for (int row = 0; row < m_rows->rowCount(); ++row) {
-                if (m_rows->rowAt(row).position == int(position))
-                    Q_EMIT incomplete(row);
-            }
-            co_return;
-        }
+            m_context.messenger->showMessage(problem->message);
+        // Emitted after all the marks are set, so that the page ends at the first problem whatever
+        // the marked fields do on their own.
+        if (problem->row)
+            Q_EMIT incomplete(*problem->row);
+        co_return;
     }
     if (!m_context.dialogs)
         co_return;
